The preview of a product import and the import itself can judge the same rows differently. In the import, a row refused for a negative number, or for opening stock without a voucher type, still counts as the first use of its barcode or name. A later correct row for that product is then skipped as a duplicate, and neither gets in. The preview also accepts opening stock that the import refuses for lack of a voucher type.

Both should apply the same rules: refused rows reserve nothing, the preview reports the missing voucher type, and a negative number is reported ahead of missing texts or duplicates. Reason texts stay as they are.

Both requests depend on `classifyImportRow`, which sets a row's status, action and error reason and records the row's barcode or name in `seen`. The import does not stop at that verdict, though. Once a row is classified as "imported" or "updated", `productImportConfirm` applies two more tests of its own: one for negative numbers and one for opening stock without a voucher type. A row that fails either of them is reported as failed, but by then its key is already in `seen`.

That ordering is the cause of the main problem. The comment beside `seen.emplace` says that failed rows have returned before that point, so a later correct row is not taken for their duplicate. This holds for failures decided inside the function. It does not hold for the two that the import decides afterwards, because nothing removes the key again.

Suppose the import receives row 2 with barcode "AB12" and a purchase price of -5, then row 5 with barcode "ab12" and a purchase price of 5, with name, category and unit filled in both. Today row 2 is classified as acceptable and stores "barcode:ab12" with the value 2, and only then fails with "Purchase Price cannot be negative". Row 5 finds the key and is skipped with "Same barcode as row 2". The result is one failed row, one skipped row and no product written, although row 5 is correct.

With the sign test inside `classifyImportRow`, row 2 fails before `seen` is touched. Row 5 then finds no earlier use of "barcode:ab12", so it is classified as "imported" or "updated", depending on whether the business already has a product with that barcode. The sheet reader already passes its own negative-number failures in as `readFailure`, so the preview reaches this outcome today. After the change the import does too.

The second divergence goes the other way. The voucher type is looked up only by the import, so the preview cannot know that it is missing. Take a complete row with an opening quantity of 12 in a store that has no 'product_opening_entry' type. The preview calls it "imported" or "updated", and the import then refuses it with "No voucher type for opening stock". A preview is meant to say what would happen, so it should give that reason itself.

I considered leaving both tests in the import and erasing the key from `seen` whenever one of them fails. That would cure the false duplicates, but the preview would still lack the voucher type test, and any further refusal added to the import would have to remember to undo the registration. Putting the tests ahead of the registration makes the function's existing comment true for both callers and leaves the import loop with a single path for refused rows.

The position of each test matters. The sign test goes directly after the read failure and ahead of the required texts, because that is where a negative number from a sheet already ranks. The import's answer therefore changes for rows with several faults. A row with a negative MRP and no product name is answered today with "Product Name is required", and afterwards with "MRP cannot be negative". A negative row that repeats an accepted barcode is skipped today and will be failed instead. Both answers then follow the preview's order.

The voucher type test goes after the duplicate test and before the registration. A repeated row with an opening quantity is therefore still skipped as a duplicate, as the import does today, and a row refused for the missing type does not reserve its key. The condition remains a quantity above 0, so a blank or zero opening quantity passes without a voucher type.

The two callers also spell out the same product lookup separately: by barcode when the row has one, otherwise by name. The import repeats it for updated rows to get the id, and the two copies must agree, because the import calls `front()` on a result that it assumes is not empty. I want the rule for what identifies a row to exist once. A small `RowIdentity` holds the folded barcode and name and gives the key and the wording for the duplicate reason, and `storedProductId` runs the matching query for both callers.

`storedProductId` returns an optional rather than an empty text for "not found", so no id value gets a special meaning. Classification needs only to know whether there is a match, while the import takes the value. If the assumption behind the second lookup ever broke, `value()` would throw, whereas `front()` on an empty vector is undefined behaviour. `inTransaction` turns such an exception into a rollback and a 500 answer.

These helpers have to be free functions that take a `Store&`, since a new private member would need a declaration in the class. `classifyImportRow` keeps its signature for the same reason. It could have received the voucher type as an argument, but instead it asks the store itself, and only for rows whose opening quantity is above 0. That costs one more small query per such row, which I accept beside the product lookup already made for each accepted row. The import still fetches the id once per request, because the vouchers it writes need it.

What the import writes for an accepted row does not change. The voucher still gets its type id from the same query, and the update still patches the product found by the same identity. The statement that a refused row leaves no new category, unit or brand behind also remains true, because every refusal is now settled before the row's first write. The import's own blocks for the two tests become redundant, since its existing branch for "failed" and "skipped_duplicate" already counts the row and passes on the reason.

Clients see the same fields and the same reason texts. What they notice is a different status for the rows described above. In the preview, opening stock without a voucher type now counts towards `invalid_rows` instead of `valid_rows`. The desktop tests compare the template's headings with `productImportHeaders()`, and the headings are not affected. Whether any existing preview test uses opening quantities in a store without that voucher type still has to be checked; I expect the type is normally seeded.

Tests should pin down the pair of rows with "AB12" and "ab12", first with a negative price in the earlier row and then with a missing voucher type where only the earlier row has a quantity. In both cases the later row must go in. A preview of the same opening quantity without the type should give "failed" and the reason the import gives, while a row without a quantity stays valid. One more case should send a negative number together with a blank product name, to fix the order of the reasons.

@@ -73,6 +73,52 @@
 // distinct from 0, the import uses its own price helper.
 double numberOf(const json& row, const char* key) {
     return row.contains(key) && row[key].is_number() ? row[key].get<double>() : 0.0;
+}
+
+// The heading of the first column, in template order, that holds a negative number; null when the
+// row has none.
+const char* negativeColumn(const json& row) {
+    for (const auto& c : kColumns)
+        if (c.number && numberOf(row, c.key) < 0) return c.header;
+    return nullptr;
+}
+
+// What tells one product from another, in the sheet as in the store: the barcode when the row has
+// one, otherwise the product name. Both are folded.
+struct RowIdentity {
+    std::string barcode;  // empty when the name identifies the row
+    std::string name;
+
+    // The prefix keeps the two apart, so a product named "123" does not clash with the barcode 123.
+    std::string key() const { return barcode.empty() ? "name:" + name : "barcode:" + barcode; }
+    // How the reason of a skipped duplicate names the value that was repeated.
+    const char* label() const { return barcode.empty() ? "product name" : "barcode"; }
+};
+
+RowIdentity identityOf(const json& row) {
+    return {folded(textOf(row, "barcode")), folded(textOf(row, "product_name"))};
+}
+
+// The id of the business's product with this identity, or nothing when it has none. The search
+// stays within the business, so an equal barcode in another business does not turn an insert into
+// an update.
+std::optional<std::string> storedProductId(Store& store, const std::string& businessId, const RowIdentity& identity) {
+    const auto found =
+        identity.barcode.empty()
+            ? store.query("SELECT id FROM products WHERE business_id = ? AND lower(trim(name)) = ? LIMIT 1",
+                          {businessId, identity.name})
+            : store.query("SELECT id FROM products WHERE business_id = ? AND lower(trim(barcode)) = ? LIMIT 1",
+                          {businessId, identity.barcode});
+    if (found.empty()) return std::nullopt;
+    return found.front()["id"].get<std::string>();
+}
+
+// The id of the voucher type for opening stock, or nothing when the store holds no such type.
+std::optional<std::string> openingTypeId(Store& store) {
+    const auto found =
+        store.query("SELECT id FROM transaction_type WHERE content_key = 'product_opening_entry' LIMIT 1");
+    if (found.empty()) return std::nullopt;
+    return found.front()["id"].get<std::string>();
 }
 
 // Problems with the workbook itself are answered with status 200 and success false, while problems
@@ -160,40 +206,37 @@
         row["error_reason"] = reason;
         return row;
     };
-    // A reading failure goes first because the cell behind it may already be null in the row. The
-    // required texts follow in a fixed order, and the first one lacking gives the reason.
+    // A reading failure goes first because the cell behind it may already be null in the row.
     if (!readFailure.empty()) return fail(readFailure);
+    // Rows sent for import have not passed through rowFromSheet, so the sign is tested here too, at
+    // the rank a negative cell of a sheet has.
+    if (const char* negative = negativeColumn(row)) return fail(std::string(negative) + " cannot be negative");
+    // The required texts follow in a fixed order, and the first one lacking gives the reason.
     if (textOf(row, "product_name").empty()) return fail("Product Name is required");
     if (textOf(row, "category").empty()) return fail("Category is required");
     if (textOf(row, "unit").empty()) return fail("Unit is required");
-    const std::string barcode = folded(textOf(row, "barcode"));
-    // The barcode identifies a row when it has one, otherwise the product name does. The prefix
-    // keeps the two apart, so a product named "123" does not clash with the barcode 123. With "
-    // AB12 " in row 2 and "ab12" in row 5 both keys are "barcode:ab12", and row 5 is skipped as
-    // having the same barcode as row 2.
-    const std::string key = barcode.empty() ? "name:" + folded(textOf(row, "product_name")) : "barcode:" + barcode;
+    // With " AB12 " in row 2 and "ab12" in row 5 both keys are "barcode:ab12", and row 5 is skipped
+    // as having the same barcode as row 2.
+    const RowIdentity identity = identityOf(row);
+    const std::string key = identity.key();
     if (auto it = seen.find(key); it != seen.end()) {
         row["status"] = "skipped_duplicate";
         row["action"] = "skip";
-        row["error_reason"] = "Same " + std::string(barcode.empty() ? "product name" : "barcode") + " as row " +
-                              std::to_string(it->second);
+        row["error_reason"] = std::string("Same ") + identity.label() + " as row " + std::to_string(it->second);
         return row;
     }
+    // Opening stock is booked with a voucher, which needs its type. The test follows the one for
+    // duplicates, so a repeated row is still skipped as such.
+    if (numberOf(row, "opening_qty") > 0 && !openingTypeId(*store_))
+        return fail("No voucher type for opening stock");
     // Rows that failed above have returned before this point, so a later correct row with the same
     // name or barcode is not taken for their duplicate.
     seen.emplace(key, row["row_no"].get<int>());
-    // The match uses the same identity as the key above and stays within the business, so an equal
-    // barcode in another business does not turn an insert into an update.
-    const auto existing =
-        barcode.empty()
-            ? store_->query("SELECT id FROM products WHERE business_id = ? AND lower(trim(name)) = ? LIMIT 1",
-                            {businessId, folded(textOf(row, "product_name"))})
-            : store_->query("SELECT id FROM products WHERE business_id = ? AND lower(trim(barcode)) = ? LIMIT 1",
-                            {businessId, barcode});
+    const bool known = storedProductId(*store_, businessId, identity).has_value();
     // The preview and the import share these status words. In the preview they say what would
     // happen, since this method writes nothing.
-    row["status"] = existing.empty() ? "imported" : "updated";
-    row["action"] = existing.empty() ? "insert" : "update";
+    row["status"] = known ? "updated" : "imported";
+    row["action"] = known ? "update" : "insert";
     row["error_reason"] = nullptr;
     return row;
 }
@@ -279,10 +322,9 @@
             }
             if (!fits) throw BadRequest{400, "Missing or invalid key: rows"};
         }
-        // Looked up once for the request. An empty result is no error yet; it fails just the rows
-        // that bring an opening quantity.
-        const auto openingType =
-            store_->query("SELECT id FROM transaction_type WHERE content_key = 'product_opening_entry' LIMIT 1");
+        // Looked up once for the vouchers written below. A missing type is no error here, because
+        // classifyImportRow fails the rows that bring an opening quantity without it.
+        const auto openingType = openingTypeId(*store_);
         // One time stamp serves the whole import, so the rows it creates share the same
         // created_at.
         const std::int64_t now = nowMillis();
@@ -339,24 +381,8 @@
                 continue;
             }
             const double quantity = numberOf(row, "opening_qty");
-            // The rows come from the request here and have not passed through rowFromSheet, so its
-            // test for negative numbers is repeated. The first such column in template order is
-            // named.
-            const char* negative = nullptr;
-            for (const auto& c : kColumns)
-                if (c.number && !negative && numberOf(row, c.key) < 0) negative = c.header;
-            if (negative) {
-                ++failed;
-                report("failed", std::string(negative) + " cannot be negative", nullptr);
-                continue;
-            }
-            // This stands before the first write for the row, so a row refused for lack of a
-            // voucher type leaves no new category, unit or brand behind.
-            if (quantity > 0 && openingType.empty()) {
-                ++failed;
-                report("failed", "No voucher type for opening stock", nullptr);
-                continue;
-            }
+            // The classification has settled every refusal before the first write for the row, so a
+            // refused row leaves no new category, unit or brand behind.
             {
                 bool created = false;
                 // The top category is searched among entries without a parent, so a sub category
@@ -445,18 +471,10 @@
                     store_->putRow(*store_->table("products"), productId, product);
                     ++imported;
                 } else {
-                    const std::string barcode = folded(textOf(row, "barcode"));
-                    // Repeats the lookup of classifyImportRow to get the id. front() relies on a
+                    // Repeats the lookup of classifyImportRow to get the id. value() relies on a
                     // match being there: the status "updated" means one was found a moment ago,
                     // and the steps between add catalogue entries but remove no product.
-                    productId =
-                        (barcode.empty()
-                             ? store_->query("SELECT id FROM products WHERE business_id = ? AND lower(trim(name)) = ?",
-                                             {businessId, folded(textOf(row, "product_name"))})
-                             : store_->query("SELECT id FROM products WHERE business_id = ? AND lower(trim(barcode)) = ?",
-                                             {businessId, barcode}))
-                            .front()["id"]
-                            .get<std::string>();
+                    productId = storedProductId(*store_, businessId, identityOf(row)).value();
                     // A product that already has opening stock keeps it; only one without gets the row's.
                     withOpening = withOpening &&
                                   store_->query("SELECT id FROM product_opening_entry WHERE product_id = ? LIMIT 1",
@@ -491,7 +509,7 @@
                     // total_amount and capital. A blank purchase price counts as 0, so the voucher
                     // is still written, with a total of 0.
                     store_->putRow(*store_->table("transaction"), voucherId,
-                                   {{"transaction_type_id", openingType.front()["id"]},
+                                   {{"transaction_type_id", *openingType},
                                     {"transaction_date", now},
                                     {"reference_no", productId},
                                     {"total_amount", quantity * unitPrice},
